When a captioned panel is disabled, its caption bar still looks live. The caption text keeps its normal colours, and the close and min/max buttons keep their usual look, whether they are plain shapes, custom glyphs or themed parts. Users therefore see buttons that seem ready to click on a panel that is switched off. While the panel itself is disabled, please draw the caption text, its links and both buttons greyed, and use the disabled look for a themed caption. Transparent areas of custom glyphs must stay transparent. Enabled panels must look exactly as they do now.

Nothing in the caption painting asks whether the panel is enabled. The text is drawn with `caption_->Font()`, the cross with `CloseButtonColor()`, the triangle with `MinMaxButtonColor()`, custom glyphs with their own pixels, and `DrawWindowThemePart` always passes state 1 to `DrawThemeBackground`. A disabled panel probably gets no mouse input, so the bar offers buttons that do nothing. `Enabled()` comes from `TControl`, so the painting code can simply read it.

The decision belongs in the paint step and not in the stored settings. If disabling the panel rewrote `CloseButtonColor` or the caption font, the user's values would have to be saved and restored, and code that reads them in the meantime would get grey. Choosing the colour at draw time leaves every setting alone, and the normal look returns at the next paint after the panel is enabled again. I use `clGrayText` because it is the system colour for disabled text.

For the caption text, changing the font colour is not enough, because the text renderer also takes colours from `TPanelTextStyle`. Links have their own `URLColor`, and the anchor under the mouse is marked by `HoverIndex`. `PaintCaption` already works on a local copy of `style_`, so for a disabled panel I can set the link colour to grey and `HoverIndex` to -1 in that copy without touching the panel's own style. Colours written into the caption's markup are up to the renderer and probably still win, which seems right for text that names its own colour.

The drawn shapes are simple. The cross uses only the pen, so one colour choice covers it. The triangle uses the pen for its outline and the brush for its fill, and both must get the same colour, so I pick it once and assign it twice. With a black button colour, the present code draws a black triangle in either state. The new code still draws it black on an enabled panel and draws it in `clGrayText` on a disabled one.

Custom glyphs need more care. A plain conversion to grey levels would leave a black cross black, and that is the most likely glyph of all. I therefore map the luminance into the upper half of the range, as 128 plus half the luminance. Black `0x000000` becomes `0x808080`, and white stays `0xFFFFFF`. Pure red `0xFF0000` has a luminance of 76 and becomes `0xA6A6A6`. At present all three are drawn as they are, whatever the panel's state.

Transparency is the trap here, because the glyph is drawn with `EffectiveTransparentColor()` as its key. Pixels that match the key must keep their value, otherwise the background around the glyph would appear as a grey box. The opposite case matters too: with a key of `0x808080`, a black pixel would turn into exactly the key and vanish. I flip the lowest blue bit in that case, which gives `0x808081`, a difference nobody can see. The alpha byte is carried over unchanged. Both buttons go through the same helper, and for an enabled panel it returns the pixels untouched.

For the themed caption, the disabled state has a different number for each kind of part. In the `window` theme class it is 3 for the caption bar, which is part 1, and 4 for the caption buttons. Since `DrawWindowThemePart` already receives the part, it can choose the state itself, and its signature and callers stay as they are. Enabled panels still pass state 1.

Only the panel's own flag counts, so a panel inside a disabled parent keeps its normal look. It still has to be checked that `SetEnabled` repaints the control; it probably does, as other controls would need the same. A test should paint a disabled panel and check the grey cross and triangle, a black glyph pixel at `0x808080`, an untouched key pixel, and the case where the key itself is `0x808080`. It should also check that a panel that is enabled again paints as before.

@@ -482,6 +482,24 @@
 // ---- TExtPanel: painting ---------------------------------------------------------------------
 
 namespace {
+
+// A button glyph's pixels: as they are while Enabled, otherwise washed out to light greys (black
+// gives 0x808080, white stays white). Pixels of the transparent colour keep it.
+TPixelBlock ButtonImage(const TBitmap& glyph, bool enabled) {
+  TPixelBlock image = glyph.Pixels();
+  if (enabled) return image;
+  const std::uint32_t key = ColorToPixel(glyph.EffectiveTransparentColor());
+  for (std::uint32_t& pixel : image.Pixels) {
+    if ((pixel & 0xFFFFFF) == key) continue;
+    const std::uint32_t luminance =
+        (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+    std::uint32_t grey = (128 + luminance / 2) * 0x010101;
+    // A grey that happens to be the transparent colour would vanish.
+    if (grey == key) grey ^= 1;
+    pixel = (pixel & 0xFF000000) | grey;
+  }
+  return image;
+}
 
 // Count columns of Picture from First on (as many as there are) into Part.
 void Columns(const TBitmap& picture, int first, int count, TBitmap& part) {
@@ -617,6 +635,12 @@
   c.Font->Assign(caption_->Font());
   TPanelTextStyle style = style_;
   style.HoverIndex = captionHover_.Hit.Index;
+  if (!Enabled()) {
+    // A disabled panel's caption is grey, its links too, and no link is marked as hovered.
+    c.Font->Color = clGrayText;
+    style.URLColor = clGrayText;
+    style.HoverIndex = -1;
+  }
   // The caption text uses the caption's own hover index, separate from the body's.
   PanelTextRenderer().Draw(c, text, caption_->Text(), style, false);
   c.Brush->Style = bsSolid;
@@ -692,7 +716,10 @@
 void TExtPanel::DrawWindowThemePart(TCanvas& c, const TRect& r, int part) {
   // The theme handle is opened and closed for every part drawn.
   HTHEME theme = APXPVS::OpenThemeData(Handle(), u"window");
-  APXPVS::DrawThemeBackground(theme, &c, part, 1, &r, nullptr);
+  // State 1 is the normal look; disabled is state 3 for the caption bar (part 1) and 4 for the
+  // buttons.
+  const int state = Enabled() ? 1 : (part == 1 ? 3 : 4);
+  APXPVS::DrawThemeBackground(theme, &c, part, state, &r, nullptr);
   APXPVS::CloseThemeData(theme);
 }
 
@@ -718,13 +745,13 @@
   // expanded.
   if (!closeMin.Empty() && !closeMax.Empty()) {
     const TBitmap& glyph = collaps_ ? closeMin : closeMax;
-    const TPixelBlock image = glyph.Pixels();
+    const TPixelBlock image = ButtonImage(glyph, Enabled());
     paint::Glyph(c, image, glyph.EffectiveTransparentColor(),
                  Point(left ? bar.Left : bar.Right - glyph.Width(), bar.Top), true);
     return;
   }
-  // A cross of two 2-pixel lines, 4 to 10 pixels in from the side and top.
-  c.Pen->Color = caption_->CloseButtonColor();
+  // A cross of two 2-pixel lines, 4 to 10 pixels in from the side and top; grey while disabled.
+  c.Pen->Color = Enabled() ? caption_->CloseButtonColor() : clGrayText;
   c.Pen->Width = 2;
   c.Pen->Style = psSolid;
   // Example on the right with bar.Right 200: the lines run between x 196 and 190, y Top+4 to
@@ -751,16 +778,17 @@
   // While collapsed the max glyph shows, while expanded the min glyph.
   const TBitmap& glyph = collaps_ ? caption_->MaxGlyph() : caption_->MinGlyph();
   if (!glyph.Empty()) {
-    paint::Glyph(c, glyph.Pixels(), glyph.EffectiveTransparentColor(),
+    paint::Glyph(c, ButtonImage(glyph, Enabled()), glyph.EffectiveTransparentColor(),
                  Point(left ? r.Left : r.Right - glyph.Width(), r.Top), true);
     return;
   }
-  // A triangle pointing down while collapsed, up while expanded.
+  // A triangle pointing down while collapsed, up while expanded; grey while disabled.
   const int base = collaps_ ? 5 : 8, tip = collaps_ ? 8 : 5;
-  c.Pen->Color = caption_->MinMaxButtonColor();
+  const TColor color = Enabled() ? caption_->MinMaxButtonColor() : clGrayText;
+  c.Pen->Color = color;
   c.Pen->Width = 1;
   c.Pen->Style = psSolid;
-  c.Brush->Color = caption_->MinMaxButtonColor();
+  c.Brush->Color = color;
   c.Brush->Style = bsSolid;
   c.Polygon({Point(side(4), r.Top + base), Point(side(10), r.Top + base), Point(side(7), r.Top + tip)});
 }
